The exporter's reader reports more than pixels for a picture stored at 16 bits per sample: the depth, and how often each stored value occurs before rounding to bytes. The format tables in these tests state the expected pixels and whether alpha is warned about, but nothing about those counts, so wrong counts could pass unnoticed. Please have every row of the tables check the reported counts: exact for the 16-bit PNG and TIFF layouts, and absent for the others. TIFF with alpha at 16 bits should be covered too, as should the whole range of 16-bit values.

Each row of the format tables is a `Format`, and it says how to make the file, where the true pixels come from and, through `alpha`, whether a warning about alpha is due. That describes the picture after it has become 8-bit colour. It says nothing about the other things an `InputImage` carries, namely `bits`, the depth as stored, and `stored`, the optional `StoredSamples` for samples deeper than 8 bits.

Those counts deserve a check of their own because pixels cannot stand in for them. Rounding a 16-bit sample to a byte is in effect a division by 257 to the nearest integer, so 129 and 385 both become 1, and so does everything between them. A reader that counted after rounding, or put a count in the neighbouring bin, would still deliver perfect pixels.

The header is precise enough to test against. It says that the counts are of the samples as the file stores them, 0 to 65535 for 16 bits, with 2^bits bins each, for red, green and blue or for one grey channel. It also says that they exist for samples deeper than 8 bits. I can therefore compute the expected counts from the same sample function that makes the file, without relying on the reader's own arithmetic.

The natural place is the existing parameterised suite, because the tables already cross colour types, interlacing, strips, tiles, planes and compressions with 16-bit samples. A separate list of deep files would repeat those combinations and drift from them. A second `TEST_P` on `Formats` gets all of them at once, and a failure in the counts then has its own name instead of being mixed with a failure in the pixels.

The row needs one more fact, which is how many colour channels should be counted. I add `deepChannels` with a default of 0, meaning that nothing is deeper than 8 bits. A single integer is enough, since 1 means grey and 3 means red, green and blue, and both row builders make their samples with `Spread(bits)`. Placing it last with a default leaves the rows for lossy files valid as they are, and 0 is correct for them.

The PNG builder can derive the value from what it already receives. At 16 bits, colour types 0 and 4 are grey, without and with alpha, so they give 1. The remaining 16-bit types are RGB and RGBA, so they give 3. Deriving it there means that no call in the table has to repeat it, and a 16-bit row added later cannot forget it.

The TIFF builder can do the same from `shape.samples`, which includes the alpha sample. One or two samples mean grey, and three or four mean colour. Only the 16-bit shapes get a non-zero value, so the bilevel, palette and 8-bit rows expect no counts at all.

That exposes a hole in the TIFF table. Its rows with alpha, `rgba8` and `grey_alpha_separate_tiles16`, both hold 8-bit samples, and the 16 in the second name is the tile's side. Alpha is where a counting loop can easily go wrong, by striding over three samples instead of four or by adding the alpha plane to the grey. I add a 16-bit sibling of each, which reuses the same shape with only `bits` changed. The existing pixel comparison also runs on the two new rows; I expect them to pass it, because 16-bit samples and an alpha sample are each read already.

Tiles bring a second risk that the new check covers. The TIFF pictures are 21 by 19 pixels, and the default tile has a side of 16, so the tiles together span 32 by 32, or 1024 positions, for only 399 pixels. A reader that counted whole tiles would count the padding as well. Comparing every bin with counts taken over the picture alone catches that, whatever value the padding holds.

For rows without deep samples I check that `stored` is empty and that `bits` is at most 8. I do not demand an exact depth there. For a palette picture it is open to reading whether the depth is that of the index or of the colour, and the header does not settle it. For deep rows both `bits` and `stored->bits` must be 16, and `grey` must agree with the number of channels. I leave the second and third vectors alone for grey, since nothing says what they hold.

The comparison needs some care in how it reports. Each channel has 65536 bins, nearly all of them zero in a small picture, so printing two vectors would show a run of zeros and not the difference. A small helper that returns an `AssertionResult` compares the sizes first, then finds the first bin that differs and names the value with both counts. The size check also has to come first because `std::mismatch` with three iterators assumes that the second range is at least as long as the first.

The table pictures are small, so they touch only a few hundred of the 65536 values. A further test uses a grey picture of 256 by 256 pixels whose sample is `y * 256 + x`, so that each value occurs exactly once. Pixel (129, 0) holds 129 and pixel (129, 1) holds 385. Both become byte 1, but their bins must each contain 1. The last pixel holds 65535, which shows that the top bin exists and is used.

With that picture, a reader that widened the rounded bytes back to 16 bits would put 257 counts into bin 257 and leave bin 1 empty, and the test would name value 0 as the first difference. Swapped bytes are a different matter. They merely permute the ramp, which would still fill each bin once, so the table rows have to catch them. Their counts are uneven and belong to particular values, and a swap would move them. I run the ramp as both PNG and TIFF, because the two go through different libraries.

I read the files through `ReadInputImage` with default `InputRules`, which means no admission check, no budget, and neither `strict` nor `lenient`. That fits sound files, and nothing in the rules turns counting on or off. What I leave out is how the statistics file spells these counts, because its exact text is better pinned where it is written. The checks that exist today stay as they are, and the new ones sit beside them.

@@ -153,6 +153,10 @@
     // True when the reader's warning must mention alpha; when false, a warning that mentions it
     // fails the row.
     bool alpha = false;
+    // The colour channels whose samples, 16 bits deep and taken from Spread(16), the reader must
+    // count as stored: 1 for grey, 3 for red, green and blue. 0 when no sample is deeper than 8
+    // bits, and then there must be no counts.
+    int deepChannels = 0;
 };
 
 // The exporter's files for `input` with every output asked for, by name but
@@ -240,6 +244,48 @@
     }
 }
 
+// How often each 16-bit value occurs in one channel of the picture. Only the picture's own pixels
+// are visited, so padding that a reader counted by mistake shows up as a difference.
+std::vector<std::int64_t> Counts16(const SampleFn& s, int width, int height, int channel) {
+    std::vector<std::int64_t> counts(std::size_t{1} << 16);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) ++counts[s(x, y, channel)];
+    }
+    return counts;
+}
+
+// Names the first bin that differs: printing 65536 bins, nearly all of them zero, would hide it.
+::testing::AssertionResult SameCounts(const std::vector<std::int64_t>& counts, const std::vector<std::int64_t>& expected) {
+    // The sizes come first, because std::mismatch below reads as many of `expected` as of `counts`.
+    if (counts.size() != expected.size()) {
+        return ::testing::AssertionFailure() << counts.size() << " bins, not " << expected.size();
+    }
+    const auto [got, want] = std::mismatch(counts.begin(), counts.end(), expected.begin());
+    if (got == counts.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "value " << got - counts.begin() << " counted " << *got << " times, not " << *want;
+}
+
+// Samples deeper than 8 bits are counted as the file stores them, before they are rounded: the
+// pixels alone cannot show this, since many stored values become the same byte.
+TEST_P(Formats, CountsDeepSamplesAsStored) {
+    const Format& f = GetParam();
+    TempDir dir;
+    const InputImage read = ReadInputImage(Write(dir / "pic", f.make()), InputRules{});
+    ASSERT_TRUE(static_cast<bool>(read.image)) << Text(read.image.Why());
+    if (f.deepChannels == 0) {
+        EXPECT_LE(read.bits, 8);
+        EXPECT_FALSE(read.stored.has_value());
+        return;
+    }
+    EXPECT_EQ(read.bits, 16);
+    ASSERT_TRUE(read.stored.has_value());
+    EXPECT_EQ(read.stored->bits, 16);
+    EXPECT_EQ(read.stored->grey, f.deepChannels == 1);
+    for (int c = 0; c < f.deepChannels; ++c) {
+        EXPECT_TRUE(SameCounts(read.stored->counts[c], Counts16(Spread(16), f.width, f.height, c))) << "channel " << c;
+    }
+}
+
 std::vector<Format> PngRows() {
     // Builds one row. The colour types are PNG's own: 0 grey, 2 RGB, 3 palette, 4 grey with alpha,
     // 6 RGBA. The same Spread(bits) must be used for making the file and in `expect`, or the two
@@ -251,7 +297,9 @@
         // The palette has an entry for each value the depth can hold, so no index from Spread
         // falls outside it.
         if (colourType == 3) shape.palette = Palette(1 << bits);
-        return Format{name, 13, 11, [shape, bits] { return testpictures::MakePng(shape, Spread(bits)); }, expect, {}, alpha};
+        // Types 0 and 4 are the grey ones; at 16 bits the others are RGB and RGBA.
+        const int deep = bits != 16 ? 0 : colourType == 0 || colourType == 4 ? 1 : 3;
+        return Format{name, 13, 11, [shape, bits] { return testpictures::MakePng(shape, Spread(bits)); }, expect, {}, alpha, deep};
     };
     // Looks the colour up as the reader must: the sample is an index, not a shade, so it is not
     // widened to 8 bits. The row with transparency uses this too, so its colours must come through
@@ -295,8 +343,10 @@
         shape.width = 21;
         shape.height = 19;
         const int bits = shape.bits;
+        // `samples` includes alpha, so grey has one or two and colour three or four.
+        const int deep = bits != 16 ? 0 : shape.samples < 3 ? 1 : 3;
         rows.push_back({names.back().c_str(), 21, 19, [shape, bits] { return testpictures::MakeTiff(shape, Spread(bits)); },
-                        std::move(expect), {}, shape.alpha});
+                        std::move(expect), {}, shape.alpha, deep});
     };
     // Crosses two layouts, two plane arrangements, four compressions and two depths into 32 rows,
     // since each combination can take a different path through the reader. The name spells out the
@@ -352,6 +402,9 @@
     rgba.samples = 4;
     rgba.alpha = true;
     add("rgba8", rgba, RgbOf(Spread(8), 8));
+    // At 16 bits the colours are counted as well, and the alpha between them must not be.
+    rgba.bits = 16;
+    add("rgba16", rgba, RgbOf(Spread(16), 16));
     // Alpha lies in a plane of its own here, so the reader has to take grey from the first plane
     // and still notice the second for the warning.
     testpictures::TiffShape greyAlpha;
@@ -361,6 +414,9 @@
     greyAlpha.separate = true;
     greyAlpha.tiled = true;
     add("grey_alpha_separate_tiles16", greyAlpha, GreyOf(Spread(8), 8));
+    // The 16 in "tiles16" is the tile's side; here the samples are 16 bits deep too.
+    greyAlpha.bits = 16;
+    add("grey_alpha16_separate_tiles16", greyAlpha, GreyOf(Spread(16), 16));
     return rows;
 }
 
@@ -702,6 +758,30 @@
     EXPECT_EQ(Pixels(bmp, error, warning), testbmp::ExpectedPixels(5, 3)) << error;
 }
 
+// A picture that holds each 16-bit value once: each has a bin of its own,
+// though up to 257 neighbouring values become the same byte.
+TEST(InputFormats, EachSixteenBitValueHasItsOwnCount) {
+    TempDir dir;
+    // Numbers the pixels row by row, from 0 at the top left to 65535 at the bottom right.
+    const SampleFn ramp = [](int x, int y, int) { return static_cast<std::uint32_t>(y * 256 + x); };
+    testpictures::TiffShape tiff;
+    tiff.width = tiff.height = 256;
+    tiff.photometric = PHOTOMETRIC_MINISBLACK;
+    tiff.samples = 1;
+    tiff.bits = 16;
+    const std::pair<std::string, std::vector<std::uint8_t>> files[] = {
+        {"ramp.png", testpictures::MakePng({256, 256, 0, 16, false, {}, false}, ramp)},
+        {"ramp.tif", testpictures::MakeTiff(tiff, ramp)}};
+    for (const auto& [name, bytes] : files) {
+        SCOPED_TRACE(name);
+        const InputImage read = ReadInputImage(Write(dir / name, bytes), InputRules{});
+        ASSERT_TRUE(static_cast<bool>(read.image)) << Text(read.image.Why());
+        ASSERT_TRUE(read.stored.has_value());
+        EXPECT_TRUE(read.stored->grey);
+        EXPECT_TRUE(SameCounts(read.stored->counts[0], std::vector<std::int64_t>(65536, 1)));
+    }
+}
+
 // Inputs of different formats with the same stem would write the same
 // names: the run stops before any work, and says how to keep them apart;
 // with --keep-extension both export into the one folder.
